The tests that follow a growing journal wait for its rows with Qt Test's QTRY_COMPARE_WITH_TIMEOUT, although they run under GoogleTest. When such a wait runs out, the macro records the failure with Qt Test and leaves the test function, so GoogleTest still counts the test as passed. Other waits in this file are polling loops written by hand, each in its own form. A wait that runs out must fail the GoogleTest test, and for the journal-following tests it must say which value was expected and which was found. The current time limits stay about as they are.

The viewer's window changes on its own after a journal is written, so these tests have to run the event loop until something becomes true. The file does this in three ways at present. There are loops around QTest::qWait, there is a WaitFor helper that is itself such a loop, and there are three uses of QTRY_COMPARE_WITH_TIMEOUT. The first two are clumsy, but the third one hides failures.

QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. When the time runs out it does what QCOMPARE does: it records a failure in Qt Test's own result and returns from the enclosing function. These functions are GoogleTest TEST bodies, and GoogleTest knows only about failures raised through its own assertions. An early return without one of those looks like a normal end, so the test is counted as passed.

Take the step in FollowsTheJournalAsStudentsFinish where the next student registers and the table should go from one row to two. Suppose the window stops following the journal and rowCount() stays at 1. Under the present lines the macro polls for 5000 ms, gives up and returns, and GoogleTest reports success. With the new check, the assertion fails with "expected 2 within 5000 ms, but it is 1".

The grade step in the same test loses even more. If the cell keeps showing "не завершена" after AppendResult, the macro returns before the summary label is compared, so that check is skipped as well and nothing tells the reader. The new assertion also stops the test there, which is right because the summary depends on the same refresh. This time it stops with a GoogleTest failure that prints both the expected "5" and the text still in the cell.

I considered replacing each macro with a plain ASSERT_TRUE around a WaitFor call. That would make the failure count, but the message would only say that a condition was false, and QTRY_COMPARE_WITH_TIMEOUT at least aims to name both values. A small function returning testing::AssertionResult keeps that information and is the form GoogleTest offers for it. I call it Becomes, so that ASSERT_TRUE(Becomes(grade, "5")) reads as a statement about the window. It takes a callable and not a value, because the value has to be read again on each poll.

All three macro uses have the same limit of 5000 ms, so the limit lives inside Becomes and is not repeated at each call. The assertion is ASSERT_TRUE and not EXPECT_TRUE because the macro also leaves the function on failure. The checks that follow would only repeat the same problem with less useful messages.

For the waiting itself, Qt Test already has QTest::qWaitFor, which processes events, evaluates a predicate and gives up after a limit. It is safe under GoogleTest because it only returns a bool and records nothing. WaitFor therefore becomes a thin wrapper that keeps its name and its 30000 ms default, so existing calls that pass only a predicate still compile and wait as long as before. It gains an optional limit for waits that need a different one, and it moves to the top of the anonymous namespace, because tests above its present position need it too.

In the short-window test, the loop makes up to 100 rounds of QTest::qWait(10) and then evaluates tableHasTwoThirds once more inside EXPECT_TRUE. The reader has to multiply the two numbers to learn that the limit is about one second. WaitFor(tableHasTwoThirds, 1000) states the limit directly, and its result goes straight into the expectation. The message with the two heights is streamed after the wait has ended, so it still shows the final sizes.

The long-reading test needs more care, because its loop has three exits: the busy bar shows, the reading ends, or 20000 ms pass. Waiting only for the busy bar would be wrong, since a reading that ends early would then cost the full limit before the test failed. The predicate therefore holds when the bar is visible or the reading is over. The existing assertion that the reading still runs, with its message about the reading ending before the busy bar showed, stays next and tells those two cases apart.

The third exit also becomes clearer. At present a timeout with the reading still going passes the Reading() assertion and fails only at the isVisible() expectation, which does not mention that time ran out. The new assertion on the wait fails first and says that the reading goes on without a busy bar. It stops the test at that point, where the present lines would continue, but the test fails either way.

One detail concerns the printed values. GoogleTest has no printer for QString, so it would probably show one as a sequence of raw character objects. For the grade I read the cell through a small lambda that returns a std::string, which GoogleTest prints as text. The earlier check for "не завершена" uses the same lambda, so both states of the cell are read in one way. The row counts are plain integers and print well as they are.

No new production behaviour needs a test, since the tests themselves are what gets stricter. What they should now pin down is that the window picks up an appended result, a second registration and a journal created after the window opened, each within five seconds. These conditions are already written down, with the same values and limits, so they should hold with the viewer as it stands. The QElapsedTimer include goes away together with the two loops that use it, while the functional header stays because WaitFor still takes a std::function.

@@ -21,7 +21,6 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -52,6 +51,25 @@
 using viewer::TGradeChart;
 using viewer::TJournalWindow;
 
+// Runs the event loop until done() holds; false if it does not within the time given.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = 30000) {
+    return QTest::qWaitFor(done, timeoutMs);
+}
+
+// Whether read() comes to give `expected` within five seconds; a failure names the value it gives
+// instead. For use in ASSERT_TRUE, in place of Qt's QTRY_COMPARE: that one only leaves the test
+// function when the time runs out, and GoogleTest would count the test as passed.
+template <typename TRead, typename TValue>
+testing::AssertionResult Becomes(const TRead& read, const TValue& expected) {
+    constexpr int kTimeoutMs = 5000;
+    if (WaitFor([&] { return read() == expected; }, kTimeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << " within " << kTimeoutMs
+           << " ms, but it is " << testing::PrintToString(read());
+}
+
 // The texts of one column, top to bottom, as the table shows them.
 QStringList Column(QTableView* view, int column) {
     QStringList texts;
@@ -223,10 +241,7 @@
     const auto tableHasTwoThirds = [&] {
         return view->height() * 3 >= (splitter->height() - splitter->handleWidth()) * 2 - 3;
     };
-    for (int i = 0; i < 100 && !tableHasTwoThirds(); ++i) {
-        QTest::qWait(10);
-    }
-    EXPECT_TRUE(tableHasTwoThirds()) << view->height() << " of " << splitter->height();
+    EXPECT_TRUE(WaitFor(tableHasTwoThirds, 1000)) << view->height() << " of " << splitter->height();
     EXPECT_GE(view->height(), 5 * view->verticalHeader()->defaultSectionSize());
 }
 
@@ -248,11 +263,11 @@
     // Half a second into the reading the window says that it reads; reading 200 MB takes
     // several seconds in this build.
     auto* busy = Find<QProgressBar>(&window, "busy");
-    QElapsedTimer clock;
-    clock.start();
-    while (window.Table().Reading() && !busy->isVisible() && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-    }
+    const auto busyShownOrReadingOver = [&] {
+        return busy->isVisible() || !window.Table().Reading();
+    };
+    ASSERT_TRUE(WaitFor(busyShownOrReadingOver, 20000))
+        << "the reading goes on without a busy bar";
     ASSERT_TRUE(window.Table().Reading()) << "the reading ended before the busy bar showed";
     EXPECT_TRUE(busy->isVisible());
     EXPECT_EQ(Find<QLabel>(&window, "status")->text(), QStringLiteral("Чтение журналов…"));
@@ -446,15 +461,6 @@
     ADD_FAILURE() << "not in the menu: " << path.toStdString();
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 30000) {
-        QTest::qWait(10);
-    }
-    return done();
-}
-
 // A class too large to sort or read again between two frames: the sort is worked out beside the
 // window, which goes on answering and shows the rows in their order meanwhile; a reading keeps
 // the rows shown until it ends, and brings its rows sorted as the teacher asked, even when the
@@ -609,8 +615,12 @@
     window.show();
     auto* view = Find<QTableView>(&window, "attemptTable");
     ASSERT_EQ(view->model()->rowCount(), 1);
-    EXPECT_EQ(view->model()->index(0, TAttemptTableModel::GradeColumn).data().toString(),
-              QStringLiteral("не завершена"));
+    // As std::string, which GoogleTest prints as text.
+    const auto grade = [&] {
+        const QModelIndex cell = view->model()->index(0, TAttemptTableModel::GradeColumn);
+        return cell.data().toString().toStdString();
+    };
+    EXPECT_EQ(grade(), "не завершена");
 
     // The student closes the crossword: the trainer adds the result lines.
     puzzle::TAttempt attempt(10);
@@ -619,9 +629,7 @@
     attempt.StartTime = "10:02:15";
     journal::TRegisterJournal(path).AppendResult(
         puzzle::BuildResultSummary(attempt, "14.05.2013", "10:19:48"));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        view->model()->index(0, TAttemptTableModel::GradeColumn).data().toString(),
-        QStringLiteral("5"), 5000);
+    ASSERT_TRUE(Becomes(grade, "5"));
     EXPECT_EQ(Find<QLabel>(&window, "summary")->text(),
               QStringLiteral("Попыток: 1\nЗавершено: 1\nСредняя оценка: 5,00"));
 
@@ -629,7 +637,7 @@
     journal::TRegisterJournal next(path);
     next.LoadOrCreate();
     next.AppendRegistration("A", "B", "C", "102");
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 2, 5000);
+    ASSERT_TRUE(Becomes([&] { return view->model()->rowCount(); }, 2));
 }
 
 TEST(JournalWindow, AJournalNotYetWrittenIsWaitedFor) {
@@ -644,7 +652,7 @@
     journal::TRegisterJournal trainer(path.toStdString());
     trainer.LoadOrCreate();
     trainer.AppendRegistration("A", "B", "C", "101");
-    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 1, 5000);
+    ASSERT_TRUE(Becomes([&] { return view->model()->rowCount(); }, 1));
     EXPECT_FALSE(Find<QLabel>(&window, "status")->text().contains(QStringLiteral("не прочитан")));
 }
 
